The shared checks for leaving the program claim to cover every way out, but they leave out the menu's "Lopeta". An error there could write the autosave twice, drop edits made after the session's save, or lose a world without asking, and these checks would still pass.

Hold "Lopeta" to what the window's close must do: before and after the other ways out, with its own warning open when another arrives, after a session save followed by an edit, during a flight, and when the world can be kept nowhere. Keep the existing checks. The program itself must not change.

The comment above `WayOut` promises every way out of the program, yet the enum has four values: `Unload`, `CloseUnattended`, `SaveUnattended` and `SaveForSession`. The menu's "Lopeta", which is `Command::QIt`, is missing. It is probably the close a user picks most deliberately, and everything that walks through `waysOut()` passes over it without a word.

The header gives me the contract to test against. `click(Command)` is the Click of a menu item, and `closing_` is set as the first way out begins, so that a later one ends without writing the autosave again. I expect the `QIt` branch simply calls `Unload()`, and every expectation I set for "Lopeta" is one that already holds for `Unload`. If that branch ever gets code of its own, these checks are what should notice the difference.

So I make "Lopeta" a value of the enum instead of writing a separate set of tests for it. The orders, the warning test and the session test already take their cases from `WayOut` values, so one more value reaches them with little new code. Parallel tests would repeat the same expectations, and the two sets could drift apart.

The enum and its `operator<<` have to change together, because the operator indexes `names` by the numeric value. With `Lopeta` in second place, `CloseUnattended` moves from 1 to 2. Against the present array, 2 would print as "SaveUnattended", and `SaveForSession`, now 4, would read past the end. I therefore put "Lopeta" at the same position in the array. Those strings also become parameter names, so a mismatch would mislabel the cases or make their names collide.

`take()` works only on the fixture's own `pää`, and that is why the session test carries a second switch for the program it builds itself. I give `take()` a form that accepts the `Pää` to leave, and keep the short form for the fixture's own window. The new form can be static, since it needs nothing from the fixture except `hangUp()`, which `take()` calls already.

That second switch is where a careless extension would do harm. It names `Unload` and `CloseUnattended` and sends anything else to `default`, which calls `saveUnattended()`. If `waysOut()` returned `Lopeta` and I left the switch alone, the round for `Lopeta` would call `later.saveUnattended()`, find `worldSize + 20` bytes and pass, although no menu command had run. With `take(later, end)` the same round calls `later.click(Command::QIt)`, so the size it finds is the one "Lopeta" wrote.

I also use that place to state which ways out end the program. After `take(later, end)`, `fresh.ended` must be true for every way in the loop except `SaveUnattended`, which only saves. The loop skips `SaveForSession` already. Without this line, a "Lopeta" that saved the world and then returned would look correct, because the file size alone says nothing about the end.

For the orders I mirror each pair that has `Unload` in it. `Lopeta` comes first before `CloseUnattended`, `SaveUnattended` and `SaveForSession`, and second after the same three. Take `SaveForSession` then `Lopeta`: the session has written the world, nothing has changed since, and the menu's close must leave the file alone. I leave out `Unload` paired with `Lopeta`, because whichever of the two comes first has already ended the program from the user's side.

The warning test needs more care. Today it always starts with `take(WayOut::Unload)` and takes the parameter while the dialog is open. The warning is modal, so the menu cannot be reached behind it, and a "Lopeta" arriving there is a case no user can produce. What can happen is that "Lopeta" raises the warning and a signal, the session or a lost display arrives while it is open. So the parameter becomes a `WayOutOrder`: the first is `Unload` or `Lopeta`, the second any way out except `Lopeta`.

On a system with termination signals, `waysOut()` now gives five values, four of which may come second, so the suite runs eight cases where it ran four. Where there are no such signals it runs six instead of three. The four old cases remain as those that start with `Unload`, and their assertions are unchanged. Only their names differ: what was `SaveUnattended` becomes `UnloadThenSaveUnattended`, which matters to anyone who filters on the old name.

A flight is a separate matter, because the command then runs inside a pump that the flight itself started. The test for it goes through `MouseDown(2, 1, 1)` with `QIt` as the popup's answer, the way a user reaches it, instead of calling `click()`. At pump 3 the counter is set to 0 and the press follows. If the flight resumed, pump 4 would raise the counter to 1 and the check for 0 would fail. The file must hold 33 bytes, the same as in the test just above it, where the window closes during a flight.

The last case is a world that can be kept nowhere. `blockAutosave()` puts a folder in the place of "settinkit.dat", and a plain file at `path("data")` stands where the recovery folder's parent should be. "Lopeta" must then ask once, with Yes as the default. On Yes, with "elsewhere.dat" chosen, that file must equal `encodeWorld(closing.scene())` and the status must be 0. On No, the status must be `Pää::worldLostStatus`, so that whoever started the program can tell that the world was lost.

In that test I clear the warnings after `Load()`, since start-up warns of the folder it cannot read as a file. After the close I expect no warning in either round: on Yes the save succeeds, and on No the question itself has already told the user. Cancelling the save dialog is a matter for that dialog, probably the same code whichever way the close began, so two rounds are enough to show that "Lopeta" reaches the question and respects both answers.

All of this rests on behaviour the program should already have, so I expect the new cases to pass as the program stands. If one fails, the fault to look for is in how the menu's close differs from the window's, not in the expectation. The assertions in the places I touch all stay, and the session test gains one.

@@ -248,6 +248,25 @@
     EXPECT_EQ(std::filesystem::file_size("settinkit.dat"), 33u);
 }
 
+// The menu opens during a flight too: the command then runs inside one of the flight's own pumps.
+TEST_F(PääTest, LopetaDuringAFlightSavesAndEndsWithoutResuming)
+{
+    pää.Load();
+    int framesAfterLopeta = -1;
+    toolkit.onPump = [&](int pump) {
+        if (framesAfterLopeta >= 0) ++framesAfterLopeta;
+        if (pump == 3) {
+            framesAfterLopeta = 0;
+            toolkit.popupAnswers = {static_cast<int>(Command::QIt)};
+            pää.MouseDown(2, 1, 1);
+        }
+    };
+    EXPECT_THROW(pää.DblClick(), ProgramEnded);
+    EXPECT_TRUE(toolkit.ended);
+    EXPECT_EQ(framesAfterLopeta, 0);
+    EXPECT_EQ(std::filesystem::file_size("settinkit.dat"), 33u);
+}
+
 TEST_F(PääTest, PlanetsAddedAndDraggedDuringAFlightPullFromTheNextFrame)
 {
     pää.Load();
@@ -281,12 +300,13 @@
     EXPECT_FALSE(scene.checked.KäyntiinSeis);
 }
 
-// Every way out of the program, as the window, a signal, the session or exit() reaches it.
-enum class WayOut { Unload, CloseUnattended, SaveUnattended, SaveForSession };
+// Every way out of the program, as the window, the menu, a signal, the session or exit() reaches it.
+enum class WayOut { Unload, Lopeta, CloseUnattended, SaveUnattended, SaveForSession };
 
 std::ostream& operator<<(std::ostream& out, WayOut way)
 {
-    constexpr const char* names[] = {"Unload", "CloseUnattended", "SaveUnattended", "SaveForSession"};
+    constexpr const char* names[] = {"Unload", "Lopeta", "CloseUnattended", "SaveUnattended",
+                                     "SaveForSession"};
     return out << names[static_cast<int>(way)];
 }
 
@@ -301,15 +321,17 @@
         scene.createPlanet()->setShown(true);
     }
 
-    // Takes the way out as the program would; an end of the program is caught here.
-    void take(WayOut way)
+    void take(WayOut way) { take(pää, way); }
+    // Takes the way out of `leaving` as the program would; an end of the program is caught here.
+    static void take(Pää& leaving, WayOut way)
     {
         try {
             switch (way) {
-            case WayOut::Unload: pää.Unload();
-            case WayOut::CloseUnattended: pää.closeUnattended(hangUp());
-            case WayOut::SaveUnattended: pää.saveUnattended(); break;
-            case WayOut::SaveForSession: pää.saveForSession(); break;
+            case WayOut::Unload: leaving.Unload();
+            case WayOut::Lopeta: leaving.click(Command::QIt); break;
+            case WayOut::CloseUnattended: leaving.closeUnattended(hangUp());
+            case WayOut::SaveUnattended: leaving.saveUnattended(); break;
+            case WayOut::SaveForSession: leaving.saveForSession(); break;
             }
         } catch (const ProgramEnded&) {
         }
@@ -335,7 +357,8 @@
 // Every way out this system has: a termination signal only where signals end programs.
 std::vector<WayOut> waysOut()
 {
-    std::vector<WayOut> ways = {WayOut::Unload, WayOut::SaveUnattended, WayOut::SaveForSession};
+    std::vector<WayOut> ways = {WayOut::Unload, WayOut::Lopeta, WayOut::SaveUnattended,
+                                WayOut::SaveForSession};
     if (!test::terminationSignals().empty()) ways.push_back(WayOut::CloseUnattended);
     return ways;
 }
@@ -366,7 +389,10 @@
         {WayOut::CloseUnattended, WayOut::SaveUnattended}, {WayOut::SaveUnattended, WayOut::SaveUnattended},
         {WayOut::SaveUnattended, WayOut::CloseUnattended}, {WayOut::SaveUnattended, WayOut::Unload},
         {WayOut::SaveForSession, WayOut::SaveUnattended},  {WayOut::SaveForSession, WayOut::CloseUnattended},
-        {WayOut::SaveForSession, WayOut::Unload}};
+        {WayOut::SaveForSession, WayOut::Unload},          {WayOut::Lopeta, WayOut::CloseUnattended},
+        {WayOut::Lopeta, WayOut::SaveUnattended},          {WayOut::Lopeta, WayOut::SaveForSession},
+        {WayOut::CloseUnattended, WayOut::Lopeta},         {WayOut::SaveUnattended, WayOut::Lopeta},
+        {WayOut::SaveForSession, WayOut::Lopeta}};
     const std::vector<WayOut> ways = waysOut();
     std::vector<WayOutOrder> here;
     for (const WayOutOrder& o : all)
@@ -381,34 +407,46 @@
                              return name.str();
                          });
 
-class WayOutDuringUnloadTest : public WayOutTest, public testing::WithParamInterface<WayOut> {};
-
-// Unload's warning is a modal dialog: a signal, the session or a lost display can come while it is open.
+class WayOutDuringUnloadTest : public WayOutTest, public testing::WithParamInterface<WayOutOrder> {};
+
+// The warning of the window's or the menu's close is a modal dialog: a signal, the session or a lost
+// display can come while it is open.
 TEST_P(WayOutDuringUnloadTest, EndsWithoutWritingAgain)
 {
-    blockAutosave();  // the close autosave fails and Unload warns
+    blockAutosave();  // the close autosave fails and the first way out warns
     bool tookSecond = false;
     toolkit.duringModal = [&] {
         std::filesystem::remove("settinkit.dat");
         toolkit.duringModal = nullptr;
         tookSecond = true;
-        take(GetParam());
-    };
-    take(WayOut::Unload);
+        take(GetParam().second);
+    };
+    take(GetParam().first);
     EXPECT_TRUE(tookSecond);
     EXPECT_TRUE(toolkit.ended);
     EXPECT_EQ(toolkit.warnings.size(), 1u);
     // The warning says where the world went: it is kept, and a close that ends here says so.
-    if (GetParam() == WayOut::Unload) {
+    if (GetParam().second == WayOut::Unload) {
         EXPECT_EQ(toolkit.endStatus, 0);
     }
     EXPECT_FALSE(std::filesystem::exists("settinkit.dat"));
 }
 
-INSTANTIATE_TEST_SUITE_P(WaysOut, WayOutDuringUnloadTest, testing::ValuesIn(waysOut()),
-                         [](const testing::TestParamInfo<WayOut>& info) {
+// Each close that warns in a dialog, with each way out that can come while the dialog is open: the menu is
+// out of reach behind it.
+std::vector<WayOutOrder> ordersDuringTheWarning()
+{
+    std::vector<WayOutOrder> orders;
+    for (const WayOut first : {WayOut::Unload, WayOut::Lopeta})
+        for (const WayOut second : waysOut())
+            if (second != WayOut::Lopeta) orders.push_back({first, second});
+    return orders;
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, WayOutDuringUnloadTest, testing::ValuesIn(ordersDuringTheWarning()),
+                         [](const testing::TestParamInfo<WayOutOrder>& info) {
                              std::ostringstream name;
-                             name << info.param;
+                             name << info.param.first << "Then" << info.param.second;
                              return name.str();
                          });
 
@@ -479,15 +517,35 @@
         EXPECT_EQ(std::filesystem::file_size("settinkit.dat"), worldSize) << end;
         EXPECT_FALSE(fresh.ended) << end;
         later.scene().createPlanet()->setShown(true);
-        try {
-            switch (end) {
-            case WayOut::Unload: later.Unload();
-            case WayOut::CloseUnattended: later.closeUnattended(hangUp());
-            default: later.saveUnattended();
-            }
-        } catch (const ProgramEnded&) {
-        }
+        take(later, end);
+        EXPECT_EQ(fresh.ended, end != WayOut::SaveUnattended) << end;
         EXPECT_EQ(std::filesystem::file_size("settinkit.dat"), worldSize + 20) << end;
+    }
+}
+
+// The menu's close asks before a world that can be kept nowhere is lost, as the window's close does.
+TEST_F(WayOutTest, LopetaOffersAWorldKeptNowhereToTheSaveDialog)
+{
+    blockAutosave();
+    test::writeBytes(path("data"), {});  // a file where the recovery folder's parent should be
+    for (const bool save : {true, false}) {
+        SCOPED_TRACE(save ? "yes" : "no");
+        FakeToolkit fresh;
+        fresh.yesNoAnswers.push_back(save);
+        if (save) fresh.fileAnswers.push_back(path("elsewhere.dat"));
+        Pää closing(fresh);
+        closing.Load();
+        fresh.warnings.clear();  // start-up's own, of the file it could not read
+        closing.scene().createPlanet()->setShown(true);
+        take(closing, WayOut::Lopeta);
+        EXPECT_TRUE(fresh.ended);
+        EXPECT_EQ(fresh.endStatus, save ? 0 : Pää::worldLostStatus);
+        ASSERT_EQ(fresh.questions.size(), 1u);
+        EXPECT_EQ(fresh.questionDefaults[0], Answer::Yes);
+        EXPECT_TRUE(fresh.warnings.empty());
+        if (save) {
+            EXPECT_EQ(test::readBytes(path("elsewhere.dat")), encodeWorld(closing.scene()));
+        }
     }
 }
 
